The grid notation tests bury their cases under note boilerplate. Many render cases spell out a half-beat length and a velocity of 90 that do not matter to them, so the values a case turns on are hard to spot. Failed comparisons of compiled notes are readable in just one test, which formats them by hand. The drum flag test repeats the same long assertion four times. Make failed note comparisons readable wherever they occur, let the render cases show what matters, and state the flag cases once each. Every input, expected result and check must stay as strict as today.

The problem sits in the small helpers that build, compare and print notes. `N` holds the four compared values, but it has no way to print itself, and the comment above `Show` says so: a failing comparison would print raw bytes. `Show` works around that by turning a vector of `N` into a string, which a test then has to append to its own message. `MakeNote` takes four arguments and has no defaults, so each call must give a length and a velocity even when the case is about something else.

The printing workaround helps only where somebody remembers it. The table test over `c.grid` appends `Show(Simple(compiled.notes))`, and even there only the actual notes are readable, while the expected ones still appear as bytes. The four assertions in `PresentDrumFlagDecidesTheReading` append nothing at all. If one of them fails, the message quotes the source expression but shows both note lists as bytes, so the wrong pitch or start has to be worked out by hand.

The direct cure is to give `N` a stream operator. GoogleTest looks for one when it prints a value, and it prints the elements of a vector in the same way, so both sides of a failed `EXPECT_EQ` become readable without any help from the test. The operator has to live in the same namespace as `N`, because argument-dependent lookup finds it there, and the anonymous namespace that holds the helpers is the right place. `Show` then has no purpose left, and the table test needs only `c.grid` in its message to tell which case failed.

Take the `KK|-x` grid at four steps per beat, which expects one note of pitch 36 at start 0.25 with length 0.25 and velocity 90. Suppose the compiler wrongly returned start 0.5. Today the message shows each note as a dump of the bytes of two integers and two doubles. With the operator it shows `{36,0.5,0.25,90}` against `{36,0.25,0.25,90}`, and the wrong start is obvious. The format inside the braces is the one `Show` already uses, so the table test's messages stay familiar.

There is one small difference in how much is printed. `Show` writes every note, whereas GoogleTest cuts long containers off after a few dozen elements. The expected lists in the flag test hold a single note each, and a hand-written table has little reason to list dozens, so I accept that. If a compiler bug ever produced hundreds of notes, the first few dozen would be enough to recognise it.

For the inputs I prefer default arguments on `MakeNote` to a second helper for the common note. Half a beat and velocity 90 are what most of the render cases pass already. A second function would force a reader to learn two names and to check how they differ. With defaults, `MakeNote(60, 0)` and `MakeNote(60, 0, .5, 90)` build the same note, so calls that give all four values keep their meaning and need no attention.

Defaults can also hide something a case depends on, so I keep explicit whatever the case is about. The case named "end 4.0 is one bar" depends on 3.5 plus 0.5, so it still passes `.5` and leaves out only the velocity. The one that ends at 4.1 keeps `.6`, and the note at beat 4 keeps its `.05`. In the huge-end cases the lengths `1e300`, `1e308` and `2e18` stay, because they are the point of those inputs, while the ordinary notes beside them shrink to a pitch and a start.

The chosen velocity needs a justification, since a default that drew differently in the two renderers would be a trap. The render table already shows that 90 draws as `o` in both: pitch 36 in the drum form gives `KK|o-------|`, and pitch 60 in the melodic form gives `C4 |o-------|`. Half a beat is one cell at the two steps per beat these tables use. I put both facts in the comment on `MakeNote`, so that nobody changes the defaults without knowing what the drawings rely on.

The flag test becomes a table like its neighbours. Its four assertions differ only in the grid, the flag, the steps per beat and one expected note, yet each repeats the calls to `Simple` and `CompileGrid` and a parenthesised `std::vector<N>`. A struct with those four fields and a single loop states each input once. It takes more lines than the four assertions, but adding another reading then costs one row, and the comments about the overruled `KK` row and about steps below 1 sit directly above the rows they explain.

Two details matter in that loop. The comparison must remain against a whole vector holding the one expected note, because checking only the first element would let an extra note from the silenced row slip through. The message also needs the steps per beat beside the grid, since `KK|-x` occurs twice, once with 0 steps and once with 4, and the grid alone would not identify the failing row. The assertions today quote those literals in the failure text, and a loop loses that unless the message supplies it.

The includes follow from this. `std::ostringstream` goes away together with `Show`, and the new operator needs `std::ostream`, so `<ostream>` takes the place of `<sstream>`. The operator only writes to the stream it is given, so no string stream is needed there.

No new test is called for, as this concerns the tests themselves. What has to hold is that each `MakeNote` call yields the same four values as before and each expected text stays character for character the same. For example, `MakeNote(38, 1e12)` still has length 0.5 and velocity 90, so its rendering is still cut as the huge-end test demands. The "below octave 0" case now fits on one line, and its expected drawing is untouched.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
-#include <sstream>
 
 namespace velarion::music {
 namespace grid_notation_test {
@@ -38,16 +38,16 @@
   return out;
 }
 
-// N has no stream operator, so a failing comparison would print it as raw bytes; this gives the
-// message readable notes.
-std::string Show(const std::vector<N>& notes) {
-  std::ostringstream os;
-  for (const auto& n : notes) os << "{" << n.pitch << "," << n.start << "," << n.duration << "," << n.velocity << "}";
-  return os.str();
-}
-
-// Sets only the four fields the tests compare; anything else in the note keeps its default.
-Note MakeNote(int64_t pitch, double start, double duration, int64_t velocity) {
+// GoogleTest prints N values through this when a comparison fails, also inside a vector; without it
+// the message would show them as raw bytes.
+std::ostream& operator<<(std::ostream& os, const N& n) {
+  return os << "{" << n.pitch << "," << n.start << "," << n.duration << "," << n.velocity << "}";
+}
+
+// Sets only the four fields the tests compare; anything else in the note keeps its default. The
+// default arguments are half a beat, which is one cell at two steps per beat, and a velocity that
+// draws as o in drums and melodies alike, so a call may leave out what its case does not turn on.
+Note MakeNote(int64_t pitch, double start, double duration = .5, int64_t velocity = 90) {
   Note n;
   n.pitch = pitch;
   n.start_time = start;
@@ -130,7 +130,7 @@
   for (const auto& c : cases) {
     auto compiled = CompileGrid(c.grid, std::nullopt, 2, c.labels);
     // The cases have no names, so the grid itself is printed to tell which one failed.
-    EXPECT_EQ(Simple(compiled.notes), c.notes) << c.grid << "\n got " << Show(Simple(compiled.notes));
+    EXPECT_EQ(Simple(compiled.notes), c.notes) << c.grid;
     EXPECT_EQ(compiled.drum, c.drum) << c.grid;
     EXPECT_EQ(compiled.dropped_rows, c.dropped) << c.grid;
     EXPECT_FALSE(compiled.too_many_notes) << c.grid;
@@ -138,13 +138,27 @@
 }
 
 TEST(CompileGrid, PresentDrumFlagDecidesTheReading) {
-  // Left to itself this grid would be drums because of its KK row; the flag overrules that, and
-  // the KK row then yields nothing.
-  EXPECT_EQ(Simple(CompileGrid("C4|o---\nKK|x---", false, 2).notes), (std::vector<N>{{60, 0, .5, 90}}));
-  EXPECT_EQ(Simple(CompileGrid("C|o---\nKK|x---", true, 2).notes), (std::vector<N>{{36, 0, .5, 90}}));
-  // Steps per beat below 1 count as 1 rather than dividing by zero.
-  EXPECT_EQ(Simple(CompileGrid("KK|-x", true, 0).notes), (std::vector<N>{{36, 1, 1, 90}}));
-  EXPECT_EQ(Simple(CompileGrid("KK|-x", true, 4).notes), (std::vector<N>{{36, .25, .25, 90}}));
+  struct Case {
+    std::string grid;
+    bool drum;
+    int64_t steps_per_beat;
+    // The only note the grid may give; any further note fails the case.
+    N note;
+  };
+  const std::vector<Case> cases = {
+      // Left to itself this grid would be drums because of its KK row; the flag overrules that, and
+      // the KK row then yields nothing.
+      {"C4|o---\nKK|x---", false, 2, {60, 0, .5, 90}},
+      {"C|o---\nKK|x---", true, 2, {36, 0, .5, 90}},
+      // Steps per beat below 1 count as 1 rather than dividing by zero.
+      {"KK|-x", true, 0, {36, 1, 1, 90}},
+      {"KK|-x", true, 4, {36, .25, .25, 90}},
+  };
+  for (const auto& c : cases) {
+    auto compiled = CompileGrid(c.grid, c.drum, c.steps_per_beat);
+    // Two cases share their grid, so the steps are printed as well.
+    EXPECT_EQ(Simple(compiled.notes), std::vector<N>{c.note}) << c.grid << "\n at " << c.steps_per_beat << " steps";
+  }
 }
 
 TEST(CompileGrid, StopsAtTheNoteCap) {
@@ -190,30 +204,30 @@
   const std::vector<Case> cases = {
       {"kick snare hat", SpecDrumPattern(), std::nullopt, {}, "HC|.-.-.-.-|\nSN|--O---O-|\nKK|o---o---|\n  |1 2 3 4 |"},
       {"empty", {}, std::nullopt, {}, "(empty)"},
-      {"end 4.0 is one bar", {MakeNote(60, 3.5, .5, 90)}, false, {}, "C4 |-------o|\n   |1 2 3 4 |"},
-      {"end 4.1 is two bars", {MakeNote(60, 3.5, .6, 90)}, false, {}, "C4 |-------o|--------|\n   |1 2 3 4 |1 2 3 4 |"},
+      {"end 4.0 is one bar", {MakeNote(60, 3.5, .5)}, false, {}, "C4 |-------o|\n   |1 2 3 4 |"},
+      {"end 4.1 is two bars", {MakeNote(60, 3.5, .6)}, false, {}, "C4 |-------o|--------|\n   |1 2 3 4 |1 2 3 4 |"},
       {"end 4.05 is one bar and a note at 4 is not drawn",
-       {MakeNote(60, 0, .5, 90), MakeNote(60, 4, .05, 90)},
+       {MakeNote(60, 0), MakeNote(60, 4, .05)},
        false,
        {},
        "C4 |o-------|\n   |1 2 3 4 |"},
       {"35 and 36 are both KK, 35 after the ranked rows",
-       {MakeNote(35, 0, .5, 90), MakeNote(36, 1, .5, 90), MakeNote(42, 0, .5, 90)},
+       {MakeNote(35, 0), MakeNote(36, 1), MakeNote(42, 0)},
        true,
        {},
        "HC|o-------|\nKK|--o-----|\nKK|o-------|\n  |1 2 3 4 |"},
       {"unnamed pitches by number",
-       {MakeNote(60, 0, .5, 90), MakeNote(5, 1, .5, 90)},
+       {MakeNote(60, 0), MakeNote(5, 1)},
        true,
        {},
        "05|--o-----|\n60|o-------|\n  |1 2 3 4 |"},
       {"custom names replace labels, sharp signs become #",
-       {MakeNote(36, 0, .5, 90), MakeNote(61, 1, .5, 90)},
+       {MakeNote(36, 0), MakeNote(61, 1)},
        true,
        {{36, "BD"}, {61, "C\u266f"}},
        "BD|o-------|\nC#|--o-----|\n  |1 2 3 4 |"},
       {"names that would break the row are not used",
-       {MakeNote(36, 0, .5, 90)},
+       {MakeNote(36, 0)},
        true,
        {{36, "A|B\n"}},
        "KK|o-------|\n  |1 2 3 4 |"},
@@ -232,13 +246,9 @@
        false,
        {},
        "E4 |--oooo--|\nC#4|------.-|\nC4 |oo------|\n   |1 2 3 4 |"},
-      {"below octave 0",
-       {MakeNote(0, 0, .5, 90), MakeNote(1, 0, .5, 90)},
-       false,
-       {},
-       "C#-1|o-------|\nC-1|o-------|\n   |1 2 3 4 |"},
+      {"below octave 0", {MakeNote(0, 0), MakeNote(1, 0)}, false, {}, "C#-1|o-------|\nC-1|o-------|\n   |1 2 3 4 |"},
       {"pitches outside MIDI get no row",
-       {MakeNote(60, 0, .5, 90), MakeNote(300, 0, .5, 90), MakeNote(-4, 0, .5, 90)},
+       {MakeNote(60, 0), MakeNote(300, 0), MakeNote(-4, 0)},
        false,
        {},
        "C4 |o-------|\n   |1 2 3 4 |"},
@@ -269,10 +279,10 @@
   // although it starts far below zero. Converting such ends to an integer before limiting them
   // would be undefined.
   const std::vector<Case> cases = {
-      {"drum start far away", {MakeNote(36, 0, .5, 90), MakeNote(38, 1e12, .5, 90)}, true},
-      {"melodic duration huge", {MakeNote(60, 0, 1e300, 90), MakeNote(62, 0, .5, 90)}, false},
-      {"melodic infinite end", {MakeNote(60, 1e308, 1e308, 90), MakeNote(62, 0, .5, 90)}, false},
-      {"negative start", {MakeNote(60, -1e18, 2e18, 90), MakeNote(62, 0, .5, 90)}, false},
+      {"drum start far away", {MakeNote(36, 0), MakeNote(38, 1e12)}, true},
+      {"melodic duration huge", {MakeNote(60, 0, 1e300), MakeNote(62, 0)}, false},
+      {"melodic infinite end", {MakeNote(60, 1e308, 1e308), MakeNote(62, 0)}, false},
+      {"negative start", {MakeNote(60, -1e18, 2e18), MakeNote(62, 0)}, false},
   };
   // Four beats at two steps make 8 cells a bar, so 1024 cells hold 128 bars.
   const int64_t max_bars = kMaxRenderCells / 8;
@@ -288,7 +298,7 @@
     for (const auto& row : GridToRows(rendered.text)) EXPECT_NE(row.label[0], '#') << c.name;
   }
   // 128 bars at two steps per beat still fit whole.
-  auto long_clip = RenderGrid({MakeNote(60, 0, .5, 90), MakeNote(60, 511, 1, 90)}, false, 2);
+  auto long_clip = RenderGrid({MakeNote(60, 0), MakeNote(60, 511, 1)}, false, 2);
   EXPECT_FALSE(long_clip.truncated);
   // The last note ends at beat 512, which is exactly 1024 cells. The pattern is the opening bar,
   // those cells and 128 closing bars, 1153 characters.
